The code that builds the closed-loop panel is awkward to extend. The move rows come from a table, but the loop stops at a hard-coded three, so a further move in the table would be skipped silently. The gear and direction settings are written as separate calls that repeat each cell, and the starting direction is fixed away from the other starting values. Make both blocks follow from what is declared for them, with each setting's button, input control, starting value and position stated together. Names, starting values, positions and creation order must stay as they are.

The panel has two hand-built blocks, and they are written in two different ways. The move block reads its labels, boxes and buttons from the `moves` table. The gear and direction block is eight `addWidget` calls, one for each button and one for each field. To learn what one setting consists of, I have to pair two neighbouring calls and compare their row and column numbers by eye.

The move loop has a problem of its own. It runs `for (int row = 0; row < 3; ++row)`, and that 3 has no link to the size of the table. It fits today, because the `Label29` entry sits at index 2 and is the last one. If someone appends a fourth entry, its index 3 fails the test `row < 3`, so its label, box and button are never created and nothing reports it. If someone takes an entry out, the loop reads past the end of the array.

In the settings block the weakness is repetition. `Command63` goes to row 0, column 3, and `Text4` to row 0, column 4. `Command50` goes to row 2, column 6, and `Combo12` to row 2, column 7. In all four pairs the field is in the cell right after its button, but the code never states that rule, so moving a setting means changing two calls consistently. The starting values are also scattered: the two value boxes receive "1" at the call, while the drop-downs get "0" inside `directionCombo`.

I want the settings block to take the form that the move block already has, which is a local table followed by a short loop. Each entry holds the button, the kind of field, the field's name, its starting text and the button's cell. The field's column is computed as `setting.column + 1`, so the adjacency is written once. I considered moving these controls to the catalogue, since `placeCatalogueRows` already puts a reply box in the cell after its button. However, these fields are inputs with starting texts, and a catalogue row has no member for a starting text, so that would mean changing a structure shared by all the panels for the sake of four settings.

The two field types need a small amount of care. `valueBox` returns a `QLineEdit*` and `directionCombo` returns a `QComboBox*`, and a conditional expression cannot combine those two pointer types without a cast. A helper that returns `QWidget*` and chooses on an enum is the plainest answer, and `addWidget` needs nothing more specific. `directionCombo` gains a text parameter, so both factories take a name and a starting text. Its items remain "0" and "1", and only the selected text now comes from the caller.

For the move loop I prefer a range-based `for` with a separate row counter to computing the array's length. The body then works on one `move` instead of indexing `moves[row]` each time, and the counter is used only for the grid row. The table alone then decides how many moves exist. With a fourth entry the loop places its three widgets in row 3, columns 0 to 2. Whoever adds one should still check that no catalogue row claims those cells.

The accessible-name binding in the middle of the loop deserves attention, because `bindText` runs its function again after every language change, long after the panel has been built. It captures `label`, a `QPointer` to the box and `caption` by value. I keep `caption` as a local pointer taken from `captionOf(move.button)`, so the lambda never holds a reference to the loop variable or to the local table.

Creation order matters too, since Qt derives the default tab order from the order in which widgets join their parent. The present code adds `Command63`, `Text4`, `Command71`, `Text39`, `Command73`, `Combo11`, `Command50` and `Combo12`. The table lists the settings in that order, and the loop adds the button before its field, so the sequence is the same. As an example, `Command73` still lands at row 2, column 3, and `Combo11` still lands at row 2, column 4, showing "0". `placeCatalogueRows` still runs after all of them, as its contract requires.

A test should build the panel in a `QGroupBox` and look the controls up by object name. For each of the four settings it should check the grid position of the button and its field, and the field's starting text: "1" for `Text4` and `Text39`, "0" for `Combo11` and `Combo12`. It should also check that the `Label29` move occupies row 2 with `Text21` holding "1000" and `Command35` beside it. `FrmMain.cpp` calls `buildClosedLoopPanel` with a frame, and that call needs no change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Named for screen readers by the catalogue row that reads it.
-QComboBox* directionCombo(const QString& name) {
-    auto* combo = makeCombo(name, {QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("0"));
+// A drop-down of the two directions, showing `text` at first. Named for screen readers by the
+// catalogue row that reads it.
+QComboBox* directionCombo(const QString& name, const QString& text) {
+    auto* combo = makeCombo(name, {QStringLiteral("0"), QStringLiteral("1")}, text);
     sizeValueBox(combo);
     return combo;
 }
@@ -26,6 +27,16 @@
 // A catalogue button whose width follows its caption.
 QPushButton* fitted(const char* name) {
     return fitCaption(commandButton(name));
+}
+
+// What a setting's value is entered in: a value box or a direction drop-down.
+enum class SettingField { Value, Direction };
+
+QWidget* settingField(SettingField kind, const QString& name, const QString& text) {
+    if (kind == SettingField::Direction) {
+        return directionCombo(name, text);
+    }
+    return valueBox(name, text);
 }
 
 } // namespace
@@ -45,10 +56,11 @@
         {"Label6", QT_TRANSLATE_NOOP("Workbench", "反馈脉冲"), "Text36", "2048", "Command107"},
         {"Label29", QT_TRANSLATE_NOOP("Workbench", "反馈位置"), "Text21", "1000", "Command35"},
     };
-    for (int row = 0; row < 3; ++row) {
-        auto* label = makeLabel(QLatin1String(moves[row].label), moves[row].labelText);
-        auto* box = valueBox(QLatin1String(moves[row].box), QLatin1String(moves[row].initial));
-        const char* caption = captionOf(moves[row].button);
+    int moveRow = 0;
+    for (const auto& move : moves) {
+        auto* label = makeLabel(QLatin1String(move.label), move.labelText);
+        auto* box = valueBox(QLatin1String(move.box), QLatin1String(move.initial));
+        const char* caption = captionOf(move.button);
         labelFor(label, box);
         // Two boxes share the label "反馈脉冲": name each after the move it feeds.
         bindText(label, [label, box = QPointer<QLineEdit>(box), caption] {
@@ -57,22 +69,34 @@
                                            .arg(label->text(), uiText(caption)));
             }
         });
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        grid->addWidget(fitted(moves[row].button), row, 2);
+        grid->addWidget(label, moveRow, 0);
+        grid->addWidget(box, moveRow, 1);
+        grid->addWidget(fitted(move.button), moveRow, 2);
+        ++moveRow;
     }
 
     // Gear and direction block: the value boxes and drop-downs are named by their catalogue
     // rows; the read-back buttons, the position block's queries and their boxes, and the error
     // mode are placed by their rows.
-    grid->addWidget(fitted("Command63"), 0, 3);
-    grid->addWidget(valueBox(QStringLiteral("Text4"), QStringLiteral("1")), 0, 4);
-    grid->addWidget(fitted("Command71"), 1, 3);
-    grid->addWidget(valueBox(QStringLiteral("Text39"), QStringLiteral("1")), 1, 4);
-    grid->addWidget(fitted("Command73"), 2, 3);
-    grid->addWidget(directionCombo(QStringLiteral("Combo11")), 2, 4);
-    grid->addWidget(fitted("Command50"), 2, 6);
-    grid->addWidget(directionCombo(QStringLiteral("Combo12")), 2, 7);
+    const struct {
+        const char* button;
+        SettingField kind;
+        const char* field;
+        const char* initial;
+        int row;
+        int column; // of the button; the field goes in the next cell
+    } settings[] = {
+        {"Command63", SettingField::Value, "Text4", "1", 0, 3},
+        {"Command71", SettingField::Value, "Text39", "1", 1, 3},
+        {"Command73", SettingField::Direction, "Combo11", "0", 2, 3},
+        {"Command50", SettingField::Direction, "Combo12", "0", 2, 6},
+    };
+    for (const auto& setting : settings) {
+        grid->addWidget(fitted(setting.button), setting.row, setting.column);
+        grid->addWidget(settingField(setting.kind, QLatin1String(setting.field),
+                                     QLatin1String(setting.initial)),
+                        setting.row, setting.column + 1);
+    }
     placeCatalogueRows(PanelId::ClosedLoop, *grid);
 
     // Spare width goes to the right edge.
